The element-tree tests leave several promises of the GUI runtime unguarded. Nothing checks that a handled event ends an ancestry walk, that a detached child survives with its subtree, that values are clamped and reported only on change, or that a behaviour name can be taken back only by its holder. Deletion is thin too: no case deletes a queued object directly, a button holding the capture, or a panel whose inner element is hovered. Please cover these cases and keep every existing check, so that a regression fails here and not as a stale pointer in a screen.

The runtime header makes a number of short, exact promises about the element tree, and the tests hold only part of them. The gaps that matter most are about ownership and about pointers a screen keeps, because a mistake there becomes a use of freed memory far from its cause. I want each missing promise to have a case in this suite, next to the related cases, with no change to the runtime.

The dispatch test is the first place. It replaces the behaviour of `mid` with `stop`, which answers 1, and then sends a broadcast from `root`. The log is `root:1024`, `mid:1024` and `send_event` returns 1. That proves the stop for the broadcast mode alone. The header says that 1 means handled and stops, and that the upward walk goes on until an element handles the event, so the two ancestry modes deserve the same proof.

The tree is already in the right state at that point, so I reuse it and do not build another one. Sending the same event from `leaf` upward should log `leaf:1024`, `mid:1024` and return 1, and `root` must not appear. Sending it downward should log `root:1024`, `mid:1024` and return 1, and `leaf` must not appear. If either walk ignored the result, the log would have a third entry. I also send the event to `mid` in element mode, where the log must hold only `mid:1024`.

I leave result 2 out of the ancestry cases. The header defines it as handled here without descending, which is clear for a broadcast but says little about a walk along ancestors. A check there would fix an interpretation of mine and not a documented rule.

Next comes tree building. `add` takes ownership and returns its argument, while `removeChild` detaches without deleting. Hit testing is a good witness for both, since it walks the tree and uses only rectangles in screen pixels. With a panel at 10,10 to 30,30 and a leaf at 12,12 to 20,20 inside it, the point 15,15 answers `leaf` when asked from the root. After the detachment the same point answers the root, and asked from the panel it still answers `leaf`.

Ownership needs care in that case. Once detached, the panel belongs to nobody, and a test that ended there would leak it. I add it back to the root as the last step, which returns ownership to the screen and also shows that a detached subtree can be attached again. A sibling called `side` stays under the root throughout, so the test also sees that the right child is taken out.

For values, the header says that `setValue` clamps to 0..1 and notifies the listeners on change. The interesting input is a value outside the range when the element is already at the limit. A new element holds 0, so setting 0 must be silent. The sequence 0.25, 0.25, 3, 7, -2 must report 0.25, 1 and 0. The 7 clamps to 1, which the element already holds, so it must not be reported. An implementation that compared before clamping would report 1 twice, and the recorded list would show it.

I record the value that the listener reads from the element, not just a call count. A count of three would also pass if the listener ran before the new value was stored. The listener receives only the element, so reading the value from it is its natural use, and the order of storing and notifying is part of what callers depend on.

The registry cases check `get_behavior` after repeated registration, and the first registration stands. The opposite operation, `unregister_behavior`, has no case, although a module uses it for its own behaviours before it is unloaded. The dangerous error would be to remove a name that another handler holds. So `second` first tries to take back `mine` while `first` holds it, and this must return false and leave `first` in place. Then `first` succeeds, a repeated attempt returns false, and `second` can register the free name.

I put this in its own test and do not extend the one about registering twice. That test is named for one rule, and a failure in it should still mean that rule. The new case ends with a check that `button` is still registered, so an implementation that cleared more than the one name would be caught.

The queue has one more documented property: a deleted element or screen leaves it. I queue two elements and a screen, which gives a count of 3. Deleting one element directly must bring the count to 2, and deleting the screen must bring it to 1. Draining then deletes the remaining element, and `alive` reaches 0. If a deleted object stayed queued, the count would remain at 3 and the drain would delete freed memory. `Counted` and `CountedScreen` already count live objects, so no new helper is needed.

The last gap is the capture. The final check of the destruction cases confirms that a move lands on `s.root` once the button is gone, but there the button had already been released. The riskier moment is between press and release. I press at 20,20, confirm that the button is captured, and then queue and drain it. Both `captured` and `hovered` must be null. The release that follows must not reach the dead button, so the click count stays 0, and a later move to 21,21 hovers the root.

A related case is an element that disappears because its ancestor does. Nobody queues the hovered leaf by name; only its panel is queued. The header says that the destructors make screens forget a deleted element, so this should work for every element of the subtree. With the mouse at 15,15 the leaf is hovered, and after the drain `hovered` must be null and `alive` 0. Clearing only the queued element's own pointer would pass the simple cases and fail this one.

These tests rest on the contract in the header, and the suite still has to be run to confirm that the implementation agrees with it in every case. An address sanitizer build is also worth using for the deletion cases, since a stale pointer can go unnoticed in an ordinary build. The existing expectations stay as they are, and the opening comment has to name the two new subjects, tree building and values, so that it still describes the contents.

@@ -1,6 +1,6 @@
-// The element tree: dispatch modes, hit testing, hover and capture, the
-// button family, the key box, tooltips, the registry and the destruction
-// queues.
+// The element tree: building and detaching, dispatch modes, hit testing,
+// hover and capture, the button family, values, the key box, tooltips, the
+// registry and the destruction queues.
 #include "gui_test_util.h"
 
 using namespace guitest;
@@ -43,6 +43,32 @@
   (void)plain;
 }
 
+// add links parent and child and returns the child. removeChild unlinks it without deleting it, and
+// the detached child keeps its own children. Rectangles are in screen pixels, so the point 15,15
+// lies in panel and leaf whether or not they hang from the root.
+TEST_F(GuiTreeTest, RemoveChildDetachesTheSubtreeWithoutDeletingIt) {
+  Screen s;
+  BaseGuiElement* panel = box(nullptr, 10, 10, 30, 30, {"solid_box"}, "panel");
+  BaseGuiElement* leaf = box(panel, 12, 12, 20, 20, {"solid_box"}, "leaf");
+  EXPECT_EQ(s.root->add(panel), panel);
+  EXPECT_EQ(panel->parent, s.root);
+  BaseGuiElement* side = box(s.root, 40, 40, 60, 60, {"solid_box"}, "side");
+  EXPECT_EQ(s.root->children.num, 2);
+  EXPECT_EQ(hit_test(s.root, 15, 15), leaf);
+
+  s.root->removeChild(panel);
+  EXPECT_EQ(panel->parent, nullptr);
+  EXPECT_EQ(s.root->children.num, 1);
+  EXPECT_EQ(s.root->children[0], side);
+  EXPECT_EQ(hit_test(s.root, 15, 15), s.root) << "the detached panel is out of the tree";
+  EXPECT_EQ(leaf->parent, panel);
+  EXPECT_EQ(hit_test(panel, 15, 15), leaf) << "the subtree is still whole";
+
+  // Adding it back gives the root its ownership again.
+  s.root->add(panel);
+  EXPECT_EQ(hit_test(s.root, 15, 15), leaf);
+}
+
 // Recorder logs name:kind, and GUI_EV_RESET shows as kind 1024. Down-ancestry runs from root to
 // leaf. Up-ancestry runs from leaf upward, up to and including the given stop element. Broadcast
 // is depth-first, with each parent before its children.
@@ -76,6 +102,17 @@
   // The 1 that stopped the broadcast is also what send_event returns.
   EXPECT_EQ(send_event(ev, root, GUI_SEND_BROADCAST), 1);
   EXPECT_EQ(log, (std::vector<std::string>{"root:1024", "mid:1024"}));
+
+  // A 1 ends both ancestry walks too, and element mode asks nobody but the element.
+  log.clear();
+  EXPECT_EQ(send_event(ev, leaf, GUI_SEND_UP_ANCESTRY), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"leaf:1024", "mid:1024"})) << "root is not asked";
+  log.clear();
+  EXPECT_EQ(send_event(ev, leaf, GUI_SEND_DOWN_ANCESTRY), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"root:1024", "mid:1024"})) << "leaf is not asked";
+  log.clear();
+  EXPECT_EQ(send_event(ev, mid, GUI_SEND_ELEMENT), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"mid:1024"}));
 
   // The element's mask gates its behaviours; a null element answers 0.
   log.clear();
@@ -161,6 +198,26 @@
   EXPECT_EQ(clicks, 0);
 }
 
+// setValue clamps to 0..1 and calls the value listeners only when the clamped value differs from
+// the one the element holds. The listener already reads the new value.
+TEST_F(GuiTreeTest, SetValueClampsAndNotifiesOnlyOnChange) {
+  GuiBox e;
+  std::vector<float> seen;
+  e.valueListeners.push_back([&](BaseGuiElement* who) {
+    EXPECT_EQ(who, &e);
+    seen.push_back(who->value);
+  });
+  e.setValue(0);
+  EXPECT_TRUE(seen.empty()) << "a new element already holds 0";
+  e.setValue(0.25f);
+  e.setValue(0.25f);
+  e.setValue(3);
+  e.setValue(7); // clamps to the 1 it already holds
+  e.setValue(-2);
+  EXPECT_EQ(seen, (std::vector<float>{0.25f, 1.0f, 0.0f}));
+  EXPECT_EQ(e.value, 0.0f);
+}
+
 // Key events go from the hovered element up its ancestry; GUI_EV_KEY shows as kind 4.
 TEST_F(GuiTreeTest, KeysGoToTheElementUnderTheMouseThenUpItsAncestry) {
   Screen s;
@@ -262,6 +319,21 @@
   EXPECT_NE(get_behavior("button"), &second);
   EXPECT_EQ(get_behavior("nope"), nullptr);
   EXPECT_NE(get_behavior("keybox"), nullptr);
+}
+
+// A name is taken back only from the handler that holds it, and is then free for another one.
+TEST_F(GuiTreeTest, OnlyTheHoldingHandlerCanUnregisterItsName) {
+  std::vector<std::string> log;
+  Recorder first(&log, GUI_EV_RESET, 0), second(&log, GUI_EV_RESET, 0);
+  register_behavior(&first, "mine");
+  EXPECT_FALSE(unregister_behavior(&second, "mine"));
+  EXPECT_EQ(get_behavior("mine"), &first);
+  EXPECT_TRUE(unregister_behavior(&first, "mine"));
+  EXPECT_EQ(get_behavior("mine"), nullptr);
+  EXPECT_FALSE(unregister_behavior(&first, "mine")) << "already taken back";
+  register_behavior(&second, "mine");
+  EXPECT_EQ(get_behavior("mine"), &second);
+  EXPECT_NE(get_behavior("button"), nullptr) << "other names stay";
 }
 
 // {===== Destruction
@@ -319,6 +391,26 @@
   EXPECT_EQ(queued_gui_destructions(), 0);
 }
 
+// An element or screen deleted directly while it waits leaves the queue, so draining deletes only
+// what is still alive.
+TEST_F(GuiTreeTest, DeletingAQueuedObjectDirectlyTakesItOutOfTheQueue) {
+  alive = 0;
+  auto* gone = new Counted;
+  auto* kept = new Counted;
+  auto* screen = new CountedScreen;
+  queue_destruction(gone);
+  queue_destruction(kept);
+  queue_destruction(screen);
+  EXPECT_EQ(queued_gui_destructions(), 3);
+  delete gone;
+  EXPECT_EQ(queued_gui_destructions(), 2);
+  delete screen;
+  EXPECT_EQ(queued_gui_destructions(), 1);
+  EXPECT_EQ(alive, 1);
+  destroy_queued_gui_elements();
+  EXPECT_EQ(alive, 0);
+}
+
 // Queueing from the click listener defers the deletion until after dispatch. Draining then also
 // clears the screen's hover pointer and removes the element from its parent.
 TEST_F(GuiTreeTest, NothingIsDeletedDuringDispatchAndDeletedElementsLeaveTheScreen) {
@@ -345,4 +437,42 @@
   EXPECT_EQ(s.hovered, s.root);
 }
 
+// The button goes away between press and release: the screen drops the capture with the hover, and
+// the release clicks nothing.
+TEST_F(GuiTreeTest, DeletingTheCapturedButtonDropsTheCapture) {
+  Screen s;
+  BaseGuiElement* btn = box(s.root, 10, 10, 30, 30, {"solid_box", "button"});
+  int clicks = 0;
+  btn->clickListeners.push_back([&](BaseGuiElement*, int) { clicks++; });
+  s.feed({mouse(INPUT_MOUSE_MOVE, 20, 20), mouse(INPUT_BUTTON_DOWN, 20, 20, IEF_LBUTTON, 1)});
+  ASSERT_EQ(s.captured, btn);
+  queue_destruction(btn);
+  destroy_queued_gui_elements();
+  EXPECT_EQ(s.captured, nullptr) << "no dangling capture";
+  EXPECT_EQ(s.hovered, nullptr);
+  s.feed({mouse(INPUT_BUTTON_UP, 20, 20, 0, 1), mouse(INPUT_MOUSE_MOVE, 21, 21)});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(s.hovered, s.root);
+}
+
+// Only the panel is queued, but the hovered leaf inside it is deleted with it and must be
+// forgotten as well.
+TEST_F(GuiTreeTest, DeletingAPanelForgetsTheHoveredElementInsideIt) {
+  alive = 0;
+  Screen s;
+  auto* panel = new Counted;
+  auto* leaf = new Counted;
+  panel->rect = GuiRect{10, 10, 30, 30};
+  leaf->rect = GuiRect{12, 12, 20, 20};
+  for (auto* e : {panel, leaf}) attach(e, get_behavior("solid_box"));
+  s.root->add(panel);
+  panel->add(leaf);
+  s.feed({mouse(INPUT_MOUSE_MOVE, 15, 15)});
+  ASSERT_EQ(s.hovered, leaf);
+  queue_destruction(panel);
+  destroy_queued_gui_elements();
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(s.hovered, nullptr);
+}
+
 } // namespace
